When a check in the data centre loss example fails, it prints only a flat list of host names. The failure output should also say which data centre each host is known from, and how that data centre's connection and data stand, so readers can tell where it went wrong.

Today `Check` polls until `server.Backends()` equals `expected`. If that never happens, it prints "FAILED" with the description and then each host from a fresh call to `Backends()`. That call returns a plain `std::set<std::string>`, so the data centre behind each host is already lost when the output is written. In an example about losing one data centre at a time, that is the first thing a reader wants to know. If the server knows no hosts at all, nothing follows the "FAILED" line.

`GlobalServiceWatcher` already offers what is needed. `Status()` returns each connected data centre with its connection state, its freshness and the text of its last error, while `Snapshot()` returns the instances with their `dcName`. I put a `Describe` member on `Server`, because `m_orders` is private there and should stay so. Making `Backends()` return the data centre as well would be the other way, but every comparison with `expected` would then have to change, although those checks only concern hosts.

Take the check made after Europe is killed, and suppose "denver" never arrives. The present lines print "boston" and "paris" and nothing more. The new lines print a line for "eu-west", probably with the freshness "stale", and "paris" below it. A line for "us-east" follows with its own state, and "boston" below it. This shows whether America was live and missed an instance, or was not connected at all. With no hosts known, the lines for the data centres still appear.

`Status()` and `Snapshot()` are two separate reads, so a change between them can make the report slightly inconsistent. That is acceptable for output meant for people, and the comment on `Check` already warns that the report may differ from the last polled set. The last error can be an old one from which the connection has since recovered, so I label it as the last error and leave it out when it is empty. Two instances with the same host now appear twice, which helps when diagnosing. A passing check prints its single "ok" line as before, and `Check` still returns `right`. To try the report, one can pass a deliberately wrong expected set and look for both data centre names with their hosts below them.

@@ -38,6 +38,19 @@
     return hosts;
   }
 
+  // For people: every connected data centre, how it stands, and below it the hosts known from there.
+  // Two instances with the same host are two lines here.
+  void Describe(std::ostream& out) const {
+    const auto instances = m_orders.Snapshot();
+    for (const auto& dc : m_orders.Status()) {
+      out << "  " << dc.name << ": " << dc.connection.state << ", " << dc.watcher.freshness;
+      if (!dc.connection.lastErrorText.empty()) out << ", last error: " << dc.connection.lastErrorText;
+      out << "\n";
+      for (const auto& instance : instances)
+        if (instance.dcName == dc.name) out << "    " << instance.data.host() << "\n";
+    }
+  }
+
  private:
   zr::halden::GlobalServiceWatcher m_orders;
 };
@@ -49,13 +62,13 @@
 }
 
 // Polls for up to twice kit::kLimit until the backends equal `expected`. On failure it prints what
-// the server sees at that moment, which is read once more and may differ from the last polled set.
+// the server sees at that moment, by data centre, which is read once more and may differ from the
+// last polled set.
 bool Check(const char* what, const Server& server, const std::set<std::string>& expected) {
   // An election takes long where the machine is busy.
   const bool right = kit::Poll(2 * kit::kLimit, [&] { return server.Backends() == expected; });
   std::cout << (right ? "ok      " : "FAILED  ") << what << std::endl;
-  for (const auto& host : right ? std::set<std::string>() : server.Backends())
-    std::cout << "  " << host << "\n";
+  if (!right) server.Describe(std::cout);
   return right;
 }
 
